The two import appends, one for the phone book and one for the provider list, each spell out the same sequence: copy the page's rows, convert the imported texts, set the list, raise the changed flag, ask for the reminder. Whoever changes one has to remember the other, and only the phone book's copy explains the order. Reading the lists as text also mixes the walk over rows with the walk over columns. Please have the append sequence stated once, and keep the conversion of a single row apart from the handling of the list, with results unchanged.

`appendPhoneBookRows` and `appendProviderRows` do the same job on two pages. Each takes the page's present rows, adds one entry for each imported `QStringList`, hands the whole list back through `setRows`, sets a global flag and calls `m_owner.showImportReminder()`. The differences are the page, the entry type with its number of columns, and the flag: `blnTBChanged` for the phone book and `blnNEChanged` for the provider list.

The weakness is that this sequence is a rule, yet it exists twice. An append that forgets the flag leaves a list that differs from the handset without saying so, and one that forgets the reminder leaves the user unaware of it. The reason for copying the rows first, and the remark that `value()` tolerates an index past the end, stand only in the phone book method, although both apply to the provider method too. A later change to the sequence could easily reach just one of the two.

`columnTexts` has a smaller awkwardness of the same sort. It nests the column loop inside the row loop and calls `list->topLevelItem(i)` again for every cell, although the item is the same for the whole row. Turning one row into texts is a step of its own, just as turning texts into one entry is. I want both directions to have a function for a single row, so that the code around them deals only with lists.

For the append I use a function template in the anonymous namespace, `appendRows`, which takes the page, the imported rows, a converter, the flag by reference and the owner. `Page` is deduced from the page argument and `Entry` from the converter's return type, so neither call spells out a template argument. If a converter does not fit its page, `QVector<Entry> list = page.rows()` does not compile, so a mix-up between the two lists is caught at build time.

The obvious alternative is an ordinary function on the shared base `PageList`, but that does not work from here. `rows()` and `setRows()` are declared separately in `PagePBTB` and `PagePBNE` with different entry types, and `changedFlag()` is protected. A private member template of `ImportAdapter` would need a declaration in its header, which is a wider change than this duplication deserves. A free template with internal linkage keeps the matter local, at the price of passing the owner as an argument.

The converters are two plain functions, `toPhoneBookEntry` and `toProviderEntry`. I prefer them to lambdas at the call sites for two reasons: a lambda would not match the function pointer parameter during deduction, and the column order of an entry reads better under a name. They keep the `value()` calls, so short rows are still accepted. The comment about missing columns moves to them, where it now covers both entry types, while the comment about copying the rows first goes with `appendRows`.

As an example, take an imported phone book row holding just `"Taxi"` and `"0301234"`. Under the present lines it becomes a `PhoneBookEntry` with that name and number and four empty strings, because `t.value(2)` to `t.value(5)` lie past the end. `toPhoneBookEntry` evaluates the same six expressions on the same two texts, so the entry is equal. The list passed to `setRows` is again the present rows followed by this one, after which `blnTBChanged` becomes true and the reminder is requested once.

For the provider list, a row with the single text `"Taxi"` gives `ProviderEntry{"Taxi", ""}` both now and afterwards, and a row with three texts loses the third in both cases. An empty import also behaves as before: the present code still calls `setRows` with the unchanged rows, sets the flag and asks for the reminder. `appendRows` has no early return, so it does the same. Skipping that work might look tidy, but it would be a change of behaviour that nobody asked for here.

The order of the steps matters, so I keep it exactly. The flag is assigned after `setRows` returns and before the owner is called, so an owner that looks at `blnTBChanged` while showing its reminder finds it already true. Passing the flag as `bool&` does not disturb this, because the reference is bound to the global itself and the write happens at the same point in the sequence. Only the flag belonging to the appended list is touched.

On the reading side, `itemTexts` receives an item and a number of columns and returns the texts in column order. For a list with two columns and one row showing `"Taxi"` and `"0301234"`, the present nested loops and the new pair of functions both return one `QStringList` with those two texts. A list without rows still gives an empty result, since the row loop never runs. The column count still comes from the widget and not from the item, so a cell without text keeps its place as an empty string. Since the file now names `QTreeWidgetItem` itself, I include its header directly.

A test should pin the behaviour that both appends now share, using an owner that counts its reminder calls. For each list it should start with one row, append a short row, and check that the old row is still present, that the missing columns are empty, that the matching flag is true while the other stays false, and that exactly one reminder was requested. Recording the flag's value inside `showImportReminder` would fix the order as well. One more check, that `phoneBookRows()` gives as many texts per row as `lvwTB` has columns, covers the reading side.

@@ -1,8 +1,8 @@
 /*
  * Connects the import code to the main window's lists by turning tree widgets into plain rows of
  * text and imported rows into page entries. Rows are read from the widgets themselves, so a caller
- * sees exactly the text on display. Appending goes through a page's rows and setRows, then marks
- * that list as changed and asks the owner for its reminder. Link work and the delayed opening of
+ * sees exactly the text on display. Both appends run the same steps: a page's rows and setRows,
+ * the list's changed flag, then the owner's reminder. Link work and the delayed opening of
  * the import window are handed to the owner.
  */
 #include "importadapter.h"
@@ -17,41 +17,57 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 
+// One row as texts, in column order; a cell without text keeps its place as an empty string.
+QStringList itemTexts(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
 QList<QStringList> columnTexts(const QTreeWidget* list) {
     QList<QStringList> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QStringList texts;
-        for (int c = 0; c < list->columnCount(); ++c)
-            texts << list->topLevelItem(i)->text(c);
-        rows << texts;
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << itemTexts(list->topLevelItem(i), list->columnCount());
     return rows;
+}
+
+// One imported row as a page entry. A column missing from the row becomes an empty string,
+// since value() tolerates an index past the end.
+PhoneBookEntry toPhoneBookEntry(const QStringList& texts) {
+    return PhoneBookEntry{texts.value(0), texts.value(1), texts.value(2),
+                          texts.value(3), texts.value(4), texts.value(5)};
+}
+
+ProviderEntry toProviderEntry(const QStringList& texts) {
+    return ProviderEntry{texts.value(0), texts.value(1)};
+}
+
+// Adds the imported rows behind the page's own. The present rows are copied first because the
+// list is set as a whole. The flag is set before the owner is asked for its reminder.
+template <typename Page, typename Entry>
+void appendRows(Page& page, const QList<QStringList>& rows,
+                Entry (*toEntry)(const QStringList&), bool& changed, ImportWindowOwner& owner) {
+    QVector<Entry> list = page.rows();
+    for (const QStringList& texts : rows)
+        list << toEntry(texts);
+    page.setRows(list);
+    changed = true;
+    owner.showImportReminder();
 }
 
 } // namespace
 
 void ImportAdapter::appendPhoneBookRows(const QList<QStringList>& rows) {
-    // The present rows are copied first because the list is set as a whole. A column missing from
-    // an imported row becomes an empty string, since value() tolerates an index past the end.
-    QVector<PhoneBookEntry> list = m_tb.rows();
-    for (const QStringList& t : rows)
-        list << PhoneBookEntry{t.value(0), t.value(1), t.value(2),
-                               t.value(3), t.value(4), t.value(5)};
-    m_tb.setRows(list);
-    blnTBChanged = true;
-    m_owner.showImportReminder();
+    appendRows(m_tb, rows, toPhoneBookEntry, blnTBChanged, m_owner);
 }
 
 void ImportAdapter::appendProviderRows(const QList<QStringList>& rows) {
-    QVector<ProviderEntry> list = m_ne.rows();
-    for (const QStringList& t : rows)
-        list << ProviderEntry{t.value(0), t.value(1)};
-    m_ne.setRows(list);
-    blnNEChanged = true;
-    m_owner.showImportReminder();
+    appendRows(m_ne, rows, toProviderEntry, blnNEChanged, m_owner);
 }
 
 QList<QStringList> ImportAdapter::phoneBookRows() const {
